When a task holds more than one successful calendar record for the same summons, the hearing calendar lists that hearing once per record. The entries share one identifier, so the screen's selection cannot tell them apart, and the sidebar counts the hearing more than once. Each summons of a task should give at most one entry, showing its most recently processed successful record.

The `items` overload for a single task walks `hearingCalendarRecords` and appends whatever `make` returns for each record. Nothing in that loop asks whether the summons already has an item. A `HearingCalendarRecord` is the outcome of one attempt, so a summons that is tried twice can have a `created` record and later an `alreadyExists` one, and both count as being in the calendar. Whether the code that stores records normally replaces the earlier one still has to be checked, but the model permits both to be present. The list should not depend on that.

The harm comes from `id()`, which joins `taskID` and `summonsID` and nothing else. Two items from one summons therefore have the same identifier, although the screen keeps its selection by it. The sidebar badge adds up the size of this list for each task, so it also counts the hearing twice. Adding `processedAt` to the identifier would make the two distinct, but it would still show one hearing as two and would lose the selection whenever a new record with a different `processedAt` takes the place of the selected one. The right place to fix this is the list itself, with `id()` left as it is.

I keep a hash from `summonsID` to the item's index in the list. The first successful record of a summons appends an item, and a further one replaces that item only when its `processedAt` is not earlier. Preferring the most recent record agrees with `latest`, which also ranks a later record higher when the messages are equally recent. Because `processedAt` holds whole seconds, two records can tie, and then the one further along in the record list wins. I replace the whole item instead of merging fields, because status, detail and event identifier describe one attempt and belong together. One consequence is that an `eventIdentifier` present only in the older record is no longer shown.

Take a summons S with a `created` record processed at 09:00 and an `alreadyExists` record processed at 10:00. At present the task gives two items with equal `id()`; with the new loop it gives one, with status `alreadyExists` and `processedAt` 10:00. If a record for another summons R stands between those two, the present result is S, R, S, while the new result is S, R, with S keeping its first position but carrying the 10:00 data. Records that `make` rejects are skipped as before, so a later failed attempt does not remove or replace a successful item. A task with one successful record per summons gets the same items in the same order.

The comments at the top of the file and above `id()` need to state the new rule, since the first one promises an entry for each successful record. Tests should pin down the S, R, S case including order and `processedAt`, the same two S records stored with the 10:00 one first, a tie on `processedAt`, and a failed record following a successful one. It is also worth asserting that two tasks whose summonses happen to share an identifier still give two items, because the hash lives only for one task's call.

@@ -1,6 +1,7 @@
 /*
- * Builds the list entries for hearings that are in the calendar, by joining each successful record
- * with its summons and its task. Items of a single task keep the order of the records; the
+ * Builds the list entries for hearings that are in the calendar, by joining successful records with
+ * their summons and their task. A summons gives one item at most, from its most recently processed
+ * successful record. Items of a single task keep the order in which the records first name them; the
  * overload for several tasks sorts them all around a given time, upcoming hearings first. Choosing
  * the latest item and filtering by text work on such lists and leave their input unchanged.
  */
@@ -13,7 +14,8 @@
 #include <algorithm>
 
 // Both identifiers are needed: one task can hold several summonses, so the task's alone would
-// repeat.
+// repeat. Together they are enough, since items() gives one item at most for each summons of a
+// task.
 QString HearingCalendarCaseItem::id() const
 {
     return taskID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-')
@@ -71,9 +73,23 @@
     }
 
     QList<HearingCalendarCaseItem> items;
+    // The index in items of each summons that already has one.
+    QHash<QUuid, qsizetype> indexBySummonsID;
     for (const HearingCalendarRecord &record : task.hearingCalendarRecords.value_or(QList<HearingCalendarRecord>())) {
-        if (std::optional<HearingCalendarCaseItem> item = make(record, summonsByID, task))
+        std::optional<HearingCalendarCaseItem> item = make(record, summonsByID, task);
+        if (!item)
+            continue;
+        const auto known = indexBySummonsID.constFind(item->summonsID);
+        if (known == indexBySummonsID.constEnd()) {
+            indexBySummonsID.insert(item->summonsID, items.size());
             items.append(std::move(*item));
+            continue;
+        }
+        // Another attempt at the same hearing: the more recent record takes over the item's place.
+        // Times are whole seconds, so they can be equal; the record further along then wins.
+        HearingCalendarCaseItem &listed = items[*known];
+        if (item->processedAt >= listed.processedAt)
+            listed = std::move(*item);
     }
     return items;
 }
